The right-to-left pointer and rectangle test passes on layouts that are wrong. For the mirrored arrow it never compares width or height, and it checks the kept subtree only after the right-to-left draw, so "nothing moves" is not shown. A missing layout box crashes the test instead of failing it. Please check full rectangles in both directions, for mirrored and kept objects alike, including an object nested in a mirrored parent. Taps on a button in the kept subtree, and the drawn edge of a partly filled bar, should be pinned down too.

The pointer and rectangle test draws left to right, remembers the arrow's rectangle, draws right to left and compares. The comparison covers `rtl.x` and `rtl.y` only. The expected x is computed from `ltr.w`, so the right-to-left width never enters any check. A layout that mirrors the position correctly but changes the size gets through.

The arrow shows this with values. Its left-to-right rectangle is x 40, y 1780, 200 wide and 100 high. The mirrored x should be 1080 - 40 - 200, which is 840. If the second draw returned x 840 and y 1780 with a width of 100, the present assertions would both hold, and the tap at (940, 1830) would still land on the arrow because 940 is the right edge and `contains` includes it. With the width compared against 200, that result fails.

The kept subtree has a related weakness. The comment says that nothing moves under it, but the dot is read only after the right-to-left draw, and only its x and y are compared with 600 and 300. A claim about not moving needs both directions, and the size belongs in it as well. The `Kept` object itself is not compared in this test at all. Besides that, `c.layout.box(...)` returns a pointer that is null for an object without a box, and the test dereferences it directly, so a lost box ends the process instead of naming the object.

I prefer a table of expected left-to-right rectangles, with a flag saying whether each object mirrors, walked once per direction. The smaller step would be two more assertions on the arrow's `w` and `h`, but that leaves the other objects out and still takes the left-to-right result on trust. With literal rectangles the first draw is verified too, and the second is derived from the same numbers by `1080 - x - w` or left as it is. `ASSERT_NE` on the box comes before any read, and the object's name goes into each rectangle message.

The nested case needs something new in the tree. The rule in the object model is that a placed object mirrors inside its parent's rectangle, and a parent as wide as the canvas cannot reveal an error in the parent's offset. I therefore add a 400 by 200 panel at (100, 600) that draws nothing, holding a 100 by 100 yellow mark at (50, 50) inside it. Left to right the mark starts at x 150. Right to left the panel spans 580 to 980, so the mark starts at 980 - 50 - 100, which is 830. A layout that forgot the panel's own mirroring would put it somewhere else.

Hits should follow the same two directions. The dot gets a button, and a tap at (650, 350) must reach it in both layouts, while the mirrored point (430, 350) must reach no button. The dot already has an image, so it takes the pointer there. The arrow's two points are now checked in both directions as well, which adds the case that (940, 1830) presses nothing in the left-to-right layout.

The drawing probes for the bar are loose in the same way. The points at 150 and 300 accept any fill that ends between them, although a quarter of a 400-unit bar starting at 100 ends at exactly 200. Probes at 195 and 205 narrow that to the right place: right to left they become pixels 884 and 874, on either side of the fill's edge at 880. I stay five units away from the edge, so the test does not depend on how a boundary pixel is rounded. Two more probes confirm that the nested mark is painted where the layout puts it, and that the rest of its panel stays background.

The existing probes and the expectations they carry remain, and the earlier rectangle checks are all implied by the stricter ones. The panel and the mark lie clear of the kept square in both directions: they sit at y 600 and above, while the kept square ends at 600, so they cannot shield the dot or disturb its pixel. I still have to check that they clear the other objects in the tree, but their rectangles in the table suggest so.

@@ -49,7 +49,7 @@
 struct Screen {
     HalfAndHalf sprite;
     std::unique_ptr<Object> root = std::make_unique<Object>("Root");
-    Object *arrow, *picture, *bar, *kept, *dot, *label;
+    Object *arrow, *picture, *bar, *kept, *dot, *panel, *mark, *label;
     Screen() {
         root->rect().size = {1080, 1920};
         root->add_image().set_colour({0, 0, 0, 1});
@@ -65,6 +65,11 @@
         kept = &child(*root, "Kept", {0, 0}, {300, 300}, {600, 300}, platform::Mirror::None);
         dot = &child(*kept, "Dot", {0, 0}, {100, 100}, {0, 0});
         dot->add_image().set_colour({1, 1, 0, 1});
+        dot->add_button();
+        // Mirrored inside a parent that is mirrored itself and narrower than the canvas.
+        panel = &child(*root, "Panel", {0, 0}, {400, 200}, {100, 600});
+        mark = &child(*panel, "Mark", {0, 0}, {100, 100}, {50, 50});
+        mark->add_image().set_colour({1, 1, 0, 1});
         label = &child(*root, "Label", {0.5f, 1}, {1000, 120}, {0, -400});
         label->add_label().set_text("Start");
         label->label()->set_colour({1, 1, 1, 1});
@@ -97,6 +102,10 @@
         {"picture, right end", 220, 960, blue, red},
         {"fill, start", 150, 150, green, green},        // grows from the line's start side
         {"fill, past a quarter", 300, 150, back, back},
+        {"fill, just short of a quarter", 195, 150, green, green},
+        {"fill, just past a quarter", 205, 150, back, back},
+        {"nested mark", 200, 700, yellow, yellow},      // mirrored inside its mirrored parent
+        {"nested mark's parent, beside it", 400, 700, back, back},
     };
     for (bool rtl : {false, true}) {
         c.draw(*s.root, rtl);
@@ -120,17 +129,34 @@
 TEST(Mirror, PointerHitsAndRectanglesFollowTheMirroredLayout) {
     Screen s;
     Canvas c(s.sprite.path);
-    c.draw(*s.root, false);
-    const CanvasRect ltr = c.layout.box(*s.arrow)->rect;
-    EXPECT_EQ(c.layout.button_at(*s.root, {140, 1830}), s.arrow);
-    c.draw(*s.root, true);
-    const CanvasRect rtl = c.layout.box(*s.arrow)->rect;
-    EXPECT_FLOAT_EQ(rtl.x, 1080 - ltr.x - ltr.w);
-    EXPECT_FLOAT_EQ(rtl.y, ltr.y);
-    EXPECT_EQ(c.layout.button_at(*s.root, {140, 1830}), nullptr);
-    EXPECT_EQ(c.layout.button_at(*s.root, {940, 1830}), s.arrow);
-    // Under a kept subtree nothing moves.
-    const CanvasRect dot = c.layout.box(*s.dot)->rect;
-    EXPECT_FLOAT_EQ(dot.x, 600);
-    EXPECT_FLOAT_EQ(dot.y, 300);
+    struct Laid {
+        const Object* object;
+        CanvasRect ltr;
+        bool mirrors;
+    };
+    const Laid laid[] = {
+        {s.arrow, {40, 1780, 200, 100}, true},
+        {s.picture, {40, 910, 200, 100}, true},
+        {s.bar, {100, 100, 400, 100}, true},
+        {s.panel, {100, 600, 400, 200}, true},
+        {s.mark, {150, 650, 100, 100}, true},
+        {s.kept, {600, 300, 300, 300}, false},  // under a kept subtree nothing moves
+        {s.dot, {600, 300, 100, 100}, false},
+    };
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        c.draw(*s.root, rtl);
+        for (const Laid& l : laid) {
+            const auto* box = c.layout.box(*l.object);
+            ASSERT_NE(box, nullptr) << l.object->name();
+            EXPECT_FLOAT_EQ(box->rect.x, rtl && l.mirrors ? 1080 - l.ltr.x - l.ltr.w : l.ltr.x) << l.object->name();
+            EXPECT_FLOAT_EQ(box->rect.y, l.ltr.y) << l.object->name();
+            EXPECT_FLOAT_EQ(box->rect.w, l.ltr.w) << l.object->name();
+            EXPECT_FLOAT_EQ(box->rect.h, l.ltr.h) << l.object->name();
+        }
+        EXPECT_EQ(c.layout.button_at(*s.root, {140, 1830}), rtl ? nullptr : s.arrow);
+        EXPECT_EQ(c.layout.button_at(*s.root, {940, 1830}), rtl ? s.arrow : nullptr);
+        EXPECT_EQ(c.layout.button_at(*s.root, {650, 350}), s.dot);
+        EXPECT_EQ(c.layout.button_at(*s.root, {430, 350}), nullptr);
+    }
 }
